Simplify how the conversions of a printf format are collected in the localisation code. The scan of a single conversion walks the format with two indices and three hand-written loops, each repeating its own bounds check and character test, so it is hard to see which characters are skipped and which are kept. It also calls `std::wcschr` without including the header that declares it. The scan should read as the sequence flags, width and precision, length modifier, conversion letter. The conversions found for localised and built-in texts must stay the same, because they guard printf arguments.

`Conversions` walks a format and returns one short text per conversion, holding only what decides the arguments: any `*`, the length modifier and the conversion letter. The result is right as far as I can read it, but the way it gets there is laborious. An outer index `i` finds the percent sign, and an inner index `j` moves over the flags, then over width and precision, then over the length modifier. Each of these three loops has its own `j < format.size()` check and its own character test, and at the end `i = j` hands the position back so that the outer `++i` can step past the conversion letter.

The three loops do the same job: advance over a run of characters that belong to a set. They differ only in the set and in what happens to the run. The flags are dropped, only the `*` characters of width and precision are kept, and the length modifier is kept whole. Because each loop is written differently, that difference is buried; the middle one even spells out its set as a range comparison plus two equality tests, spread over three lines. I want one small function that takes a run and moves the position behind it, so that the body of `Conversions` states just the sets and the treatment of each run.

I name the function `TakeRun`. It asks `find_first_not_of` for the end of the run, limits that to `text.size()` with `std::min`, returns the substring and updates the position. The limit matters because `find_first_not_of` gives `npos` when the run reaches the end of the text. When the position already equals the size, `substr` is still valid and returns an empty text, so the callers of `TakeRun` need no bounds check of their own. With a single position left, `format.find` can look for the next percent sign, and the separate outer index disappears.

A `std::wregex` would be the other obvious way to write this. I decide against it: the pattern would need escaping, the `*` characters would still have to be filtered out of the width, and a format ending in a bare percent sign would need an optional final letter. Two changes to the existing loops, such as a shared predicate, would leave the index juggling in place. For the `*` filter I use `std::erase_if` on the width run. It needs C++20, which the program already relies on, since the built-in string table is handed out as a `std::span`.

Take `%-5.2f %*d`. Today `j` skips the flag `-`, passes `5.2` without keeping anything and appends `f`; the second conversion keeps the `*` and appends `d`, so the result is `f` and `*d`. In the new form the first `TakeRun` discards `-`, the second returns `5.2`, which the filter empties, the third returns nothing, and `f` is appended. For the second conversion the width run is `*`, which survives the filter, and `d` follows. The result is again `f` and `*d`.

The end of the text deserves the same care. For `50%` the present code sets `j` to 3, the size of the text, skips every loop and pushes an empty conversion. The new code moves `at` to 3, gets three empty runs, appends no letter and also pushes an empty conversion; the next `find` from 3 then ends the loop. A doubled percent sign is still stepped over as a pair, so `%d%%` gives only `d`. One theoretical difference remains: `std::wcschr` also matches the terminator of its set, so an embedded null character would count as a flag or modifier today and would not afterwards. Texts from an XML file or from null-terminated built-in strings cannot contain one.

The includes change with this. `std::wcschr` is declared in `<cwchar>`, not in `<cstring>`, so the present code probably compiles only because another header brings it in. Once the call is gone, `<cstring>` has no purpose that I know of here, and `<string_view>` takes its place for the set parameter. `<algorithm>` supplies `std::min`.

Callers such as the failure reports and the date check pass the result of `LoadLocalizedFormat` on to formatting functions, so what matters to them is that the same translations are accepted and rejected as before. A test should pin that down through `LoadLocalizedFormat`: a translation that differs only in flags or width is kept, while one with an extra `*`, another length modifier or swapped conversions gives way to the built-in text.

@@ -6,7 +6,7 @@
 #include "platform/loc/Localization.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -21,6 +21,14 @@
     // The search resumes behind the new line break, since two characters have become one.
     for (std::size_t at = text.find(L"\\n"); at != std::wstring::npos; at = text.find(L"\\n", at + 1))
         text.replace(at, 2, L"\n");
+}
+
+// The run of characters from set that starts at position at, perhaps empty; at moves behind it.
+std::wstring TakeRun(const std::wstring& text, std::size_t& at, std::wstring_view set) {
+    const std::size_t end = std::min(text.find_first_not_of(set, at), text.size());
+    std::wstring run = text.substr(at, end - at);
+    at = end;
+    return run;
 }
 
 std::wstring LookUp(int id, const std::wstring* attributeName) {
@@ -41,30 +49,22 @@
 // The conversions of a printf format in order, each with its length modifier and any '*'.
 std::vector<std::wstring> Conversions(const std::wstring& format) {
     std::vector<std::wstring> conversions;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != L'%')
-            continue;
-        if (i + 1 < format.size() && format[i + 1] == L'%') {
-            ++i;
+    std::size_t at = 0;
+    while ((at = format.find(L'%', at)) != std::wstring::npos) {
+        ++at;
+        if (at < format.size() && format[at] == L'%') {
+            ++at;
             continue;
         }
         // Keeps only what decides the arguments: "%-5.2f %*d" gives "f" and "*d", as each '*'
         // takes an argument of its own.
-        std::wstring conversion;
-        std::size_t j = i + 1;
-        while (j < format.size() && std::wcschr(L"-+ #0'", format[j]))
-            ++j;
-        for (; j < format.size() &&
-               ((format[j] >= L'0' && format[j] <= L'9') || format[j] == L'.' || format[j] == L'*');
-             ++j)
-            if (format[j] == L'*')
-                conversion += L'*';
-        while (j < format.size() && std::wcschr(L"hlLqjztI", format[j]))
-            conversion += format[j++];
-        if (j < format.size())
-            conversion += format[j];
+        TakeRun(format, at, L"-+ #0'");
+        std::wstring conversion = TakeRun(format, at, L"0123456789.*");
+        std::erase_if(conversion, [](wchar_t c) { return c != L'*'; });
+        conversion += TakeRun(format, at, L"hlLqjztI");
+        if (at < format.size())
+            conversion += format[at++];
         conversions.push_back(conversion);
-        i = j;
     }
     return conversions;
 }
